`--include` has a word for no valence groups but none for every group, so asking for the full set means typing all four names. Please accept `all` as well. The existing word `none` is also fragile. With a blank beside it, or inside a list, it is refused as an unknown group by a message that itself recommends `none`, which helps nobody. Blanks around either word should be ignored, and a list that contains one of them should be refused with a message saying that the word must stand alone. The refusal of truly unknown names keeps its present text.

`readIncludedGroups` compares the raw text with "none" before anything else, and that is the only whole-list word it knows. Any other text goes into the loop, which cuts it at commas, strips the blanks in `kBlanks` from each piece and passes the piece to `ticks.tick`. That function accepts "hbe", "lbe", "d" and "f" and returns false for everything else. So there is no short way to ask for all four groups. This matters because the default ticks leave out "hbe", and a user who wants it together with the others has to spell out the complete list.

The handling of "none" has a related weakness. Blanks around a group name are ignored, but the comparison with "none" happens before any blanks are stripped. For the input " none" the comparison fails, the loop strips the piece to "none", and `tick` refuses it. The error then reads: unknown valence group "none" in --include (choose from hbe, lbe, d, f, or none). The message calls the word unknown and recommends it in the same sentence. The input "d,none" ends in the same text, although the real mistake there is combining the word with a group.

I treat both as one matter: words that stand for a whole list. A small helper, `wholeListTicks`, maps "all" to four set ticks and "none" to `kNoValenceTicks`, and gives no value for any other text. `readIncludedGroups` asks it first about the whole text with its surrounding blanks stripped, then asks it again about each piece. Because the first question covers a word given alone, a match inside the loop can only mean that the text has a comma in it. That is exactly the case that deserves its own refusal.

The obvious alternative is to teach `tick` the word "all". I decide against it because `tick` is public and documented to return false for any name other than the four groups, and RulesTest relies on such a refusal for "p". It would also make "all,d" pass quietly, and "none" would have no sensible counterpart there, since ticking cannot clear anything. Whole-list words belong to the list syntax, so they stay in the parser.

The stripping now has two users, so it moves into a helper called `trimmed`. The present lines rely on `find_last_not_of` returning npos and wrapping to 0 when the piece is empty. The helper returns early when there is no non-blank character, so the later subtraction always works on valid positions. An all-blank piece still comes out empty and is still refused by `tick`, so "lbe,,d", a trailing comma and an empty text fail as they do today, with the same words.

With the new lines, "all" gives `{true, true, true, true}`, where today it is refused as an unknown group. " none" gives no ticks instead of an error. "d,none" is still refused with `InvalidInput`, but the reason becomes: "none" must stand alone in --include, not in a list. The same holds for "none," with a trailing comma, because the comma makes it a list. In "p,none" the first piece fails first, so the user hears about "p" before anything is said about "none".

I leave the text of the unknown-group refusal alone, even though it does not mention "all". RulesTest compares the error for "d, None" with an expected text, so rewording it would probably break that check. The words also stay case-sensitive: "None" matches neither whole-list word and still falls through to `tick`. RequestReader passes its own spelling of the option as `input`, so the new refusal uses `input` too rather than a fixed option name.

Tests should pin "all" and " all\t" to four set ticks, and " none " to `kNoValenceTicks`. They should also compare the full error and the code for "d,none" and "all,d", and repeat one of them with a different `input`. The existing checks for " hbe ,\tlbe", "d,,f" and "d, None" already guard the ordinary lists and the old refusal. It still has to be checked whether help text elsewhere describes the accepted words, since "all" would be worth a mention there.

@@ -1,7 +1,8 @@
 /*
- * Parses --include lists into ValenceTicks, lists the ticked group names back in a fixed order,
- * and sums the ticked groups' texts into Nv. The total uses checked arithmetic, so a group or sum
- * beyond Single range yields no value instead of infinity.
+ * Parses --include lists, and the words all and none that replace a list, into ValenceTicks,
+ * lists the ticked group names back in a fixed order, and sums the ticked groups' texts into Nv.
+ * The total uses checked arithmetic, so a group or sum beyond Single range yields no value instead
+ * of infinity.
  */
 #include "query/ValenceGroups.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr ValenceTicks kAllValenceTicks{true, true, true, true};
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ticks of a word that stands for a whole list, "all" or "none"; no value for any other text.
+std::optional<ValenceTicks> wholeListTicks(std::string_view word)
+{
+    if (word == "all")
+        return kAllValenceTicks;
+    if (word == "none")
+        return kNoValenceTicks;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,20 +59,20 @@
 
 Result<ValenceTicks> readIncludedGroups(std::string_view text, std::string_view input)
 {
+    if (const std::optional<ValenceTicks> whole = wholeListTicks(trimmed(text)))
+        return *whole;
     // Starts from no ticks rather than the defaults, so only the listed groups count.
     ValenceTicks ticks = kNoValenceTicks;
-    if (text == "none")
-        return ticks;
     for (;;) {
         const std::size_t comma = text.find(',');
-        std::string_view group = text.substr(0, comma);
-        const std::size_t first = group.find_first_not_of(kBlanks);
         // An all-blank piece becomes empty, which tick refuses, so "lbe,,d", a trailing comma and
         // an empty text all fail.
-        group = first == std::string_view::npos ? std::string_view() : group.substr(first);
-        // For an empty piece find_last_not_of gives npos, and adding 1 wraps it to 0, leaving the
-        // piece empty.
-        group = group.substr(0, group.find_last_not_of(kBlanks) + 1);
+        const std::string_view group = trimmed(text.substr(0, comma));
+        // A word given alone has returned above, so here it shares the text with a comma.
+        if (wholeListTicks(group))
+            return Failed{"\"" + std::string(group) + "\" must stand alone in " + std::string(input)
+                              + ", not in a list",
+                          ErrorCode::InvalidInput};
         if (!ticks.tick(group))
             return Failed{"unknown valence group \"" + std::string(group) + "\" in " + std::string(input)
                               + " (choose from hbe, lbe, d, f, or none)",
